`dl_load_file` can bind a library's functions immediately only when `ZARN_DL_NONLAZY` is set at boot, which affects all libraries. Let a caller request it for one load through bit 2 of the flags argument, so that a missing function fails that load rather than a later call.

Today the binding mode in `dl_load_file` comes only from `S_cxt.nonlazy`, which is filled from the environment when the loader initialises. The flags argument contributes a single bit: `flags & 1` adds `RTLD_GLOBAL`. A module that wants to know at load time whether its library is complete therefore has to rely on whoever started the process to set the variable, and that setting then applies to every other library loaded here as well. With lazy binding, an undefined function goes unnoticed until its first call, when the dynamic linker normally ends the process and the script has no chance to handle the failure.

The flags argument is the natural place for this, because it is already optional, already a bit set and already specific to one load. Changing `S_cxt.nonlazy` at run time would also affect unrelated loads, and a separate primitive would duplicate `dl_load_file` for the sake of one mode bit. I give the two bits names and compute the `dlopen` mode in a small helper, `load_mode`, so that the environment setting and the per-load request are combined in one place.

The two sources combine with a logical or. With `S_cxt.nonlazy` at 0, flags of 2 give `RTLD_LAZY` today and will give `RTLD_NOW`; flags of 3 go from `RTLD_LAZY | RTLD_GLOBAL` to `RTLD_NOW | RTLD_GLOBAL`. Flags of 0 and 1 keep their present modes, and with `S_cxt.nonlazy` at 1 the mode is `RTLD_NOW` whether or not bit 2 is set. A caller cannot use the flags to force lazy binding against the environment. The one compatibility point is that bit 2 is silently ignored today, so a caller that happens to set it will now get immediate binding. Higher bits remain ignored.

A failed immediate load needs no new handling, since `dlopen` returns a null handle as it does for any other failure. A test should use a small shared object that refers to an undefined function: loading it with flags of 0 should give a handle, and with flags of 2 it should give an undefined result. That test needs `ZARN_DL_NONLAZY` and the linker's own `LD_BIND_NOW` unset, and the object must not be linked for immediate binding, or the first load fails too. A complete library should load with flags of 2 and of 3.

@@ -104,6 +104,19 @@
     S_cxt.nonlazy = nonlazy ? std::atoi(nonlazy) : 0;
 }
 
+// Bits of dl_load_file's flags argument; other bits are ignored.
+constexpr IV LOAD_GLOBAL = 1;  // offer the library's symbols to later loads
+constexpr IV LOAD_NOW = 2;     // bind the library's functions at load time
+
+// The dlopen mode for a flags argument.  ZARN_DL_NONLAZY asks for immediate
+// binding of every library, LOAD_NOW for that of one; either is enough.
+int load_mode(IV flags) {
+    const bool bind_now = S_cxt.nonlazy || (flags & LOAD_NOW);
+    int mode = bind_now ? RTLD_NOW : RTLD_LAZY;
+    if (flags & LOAD_GLOBAL) mode |= RTLD_GLOBAL;
+    return mode;
+}
+
 // ---------------------------------------------------------------- the natives
 
 void XS_dl_load_file(CV* cv) {
@@ -111,9 +124,7 @@
     if (a.items < 1 || a.items > 2) Zarn_croak_xs_usage(cv, "filename, flags=0");
     const char* filename = string_of(a[0]);
     const IV flags = a.items > 1 ? SvIV(a[1]) : 0;
-    int mode = S_cxt.nonlazy ? RTLD_NOW : RTLD_LAZY;
-    if (flags & 1) mode |= RTLD_GLOBAL;
-    void* handle = dlopen(filename, mode);
+    void* handle = dlopen(filename, load_mode(flags));
     SV* result = Zarn_sv_newmortal();
     if (handle)
         Zarn_sv_setiv(result, integer_of(handle));
